Undo in Recent Moves puts back every file of the selected row's sort, but nothing in the window shows which other rows belong to that sort. The user cannot tell how much will move. A filter makes this worse, because it can hide files that Undo will still touch.

When a row is selected, the other shown rows of its sort should stand out. The window should also say how many shown rows the sort has, and warn when the filter may hide more. A selected row that the new filter still shows should stay selected, so clearing the filter reveals the rest of its sort.

Undo in this window works on a pass, while the table works on single rows. The tooltip of `m_undoButton` says that it puts back every file of the selected row's sort, and the `undoRequested` signal carries a pass number rather than a row. The model has four columns, which are time, name, from and to, and none of them shows the pass. A user who selects one file therefore has to guess from the times which other files go back with it.

The data is already at hand. `RecentMove` has a `pass` field, and `moveAt` returns it for any shown row. What is missing is the display: something that reacts to the selection, marks the rows with the same pass and states their number.

I want to mark the rows in a delegate and not in the model. A background role in `data()` would need the model to know the selected pass, which is state of the view, and the model class would need a new member for it. It would also have to announce changed data for rows all over the table at every selection. A `QStyledItemDelegate` subclass in the unnamed namespace can hold the pass itself, and one update of the viewport repaints the cells in sight.

The delegate needs two kinds of mark. A faint tint of the highlight colour over the whole row is easy to see, but it can be weak on some themes and for some eyes. I therefore also draw a narrow solid bar at the leading edge of the time column. `QStyle::visualRect` puts that bar on the right side in a right-to-left layout. The tint is left off the selected row, so the normal selection colour is not disturbed.

The marks alone do not answer how much Undo concerns, because a large sort runs past the visible part of the table. A label under the table gives the number of shown rows with the selected pass. I leave `m_countLabel` alone, since it describes the whole table and its text should not start to depend on the selection.

The filter limits what that number can mean. `RecentMoves` offers `row()` only for rows under the filter, and `total()` only for all records together, so the window cannot cheaply learn how many records of one pass are hidden. Walking the unfiltered rows when a journal arrives would put a full pass over perhaps 100,000 records on the UI thread. I prefer an honest text: when `rowCount()` differs from `totalCount()`, the label says that the filter may hide more.

That warning leads to a second need. The natural answer to it is to clear the filter, yet the name filter resets the whole model, and a reset drops the selection. The user would lose the row, and with it the marks, at the very moment the hidden rows come back. The `textChanged` handler today only calls `setNameFilter` and `showCount`, so nothing brings the selection back.

The old row number is useless after a filter change, because row numbers count only the filtered rows. The handler therefore has to copy the selected `RecentMove` before the filter is applied and look for the same operation afterwards. I compare pass, time, kind, folder, `from` and `to`. The name follows from the paths, so it adds nothing. If the new filter hides the operation, nothing is selected, as is the case today.

Take three rows: `a.pdf` and `b.png` of pass 12, then `c.txt` of pass 11. Today, selecting `a.pdf` highlights row 0 only, and `b.png` looks no more related to it than `c.txt` does. With the new behaviour `b.png` gets the tint and the bar, `c.txt` stays plain, and the label reads "Rows of the selected sort: 2".

Now suppose the filter is "pdf" and `a.pdf` is selected. One row of three is shown, so the label reads "Rows of the selected sort: 1 shown, the filter may hide more". Today, emptying the filter leaves no row selected. After the change `a.pdf` is selected again, `b.png` is marked beside it, and the label goes back to 2. Typing "png" instead hides `a.pdf`, so the selection ends and the label is emptied.

Two signals have to drive the marks. `selectionChanged` covers clicks, arrow keys and `selectPasses`, but a selection model that is reset clears itself without emitting it. I therefore listen to `modelReset` as well. That connection is made after `setModel`, so the view and its selection model handle the reset first, and `selectedRow()` is already empty when the new handler runs. New moves from `setMoves` also reset the model, so the marks of an old snapshot cannot linger on the new one.

Cost matters because a journal may hold 100,000 records. Counting a pass visits every shown row, since I do not want to rely on the rows of a pass being adjacent. The handler returns early when the pass has not changed, so moving through the rows of one sort does not count again. A reset clears the remembered pass, so the next selection is always counted afresh. Without a selection, a keystroke in the filter adds only a check for the selected row. With one, it adds a search for the operation and one count.

The layout needs some care too. If the label took no space while empty, the first click of a double-click could shrink the table, and the second click might miss a row near the bottom. I keep one line free for it at all times. Word wrap lets a long translation break instead of widening the window. `selectPasses` already contains the code that selects a whole row and scrolls to it, so I move that into a shared helper. `selectPasses` keeps `PositionAtTop`, while a changed filter uses `PositionAtCenter`, which leaves room for neighbours of the same sort on both sides.

A test should select a row in a journal with two passes and check the label's number. It should then filter, check the longer text, clear the filter, and check that the same name is still selected. Further cases are a filter that hides the selected row, and a call to `setMoves` while a row is selected; both must leave the label empty. The undo signal should still carry the pass of the selected row after the filter has changed.

@@ -4,7 +4,8 @@
  * moves to the model, which applies the current filter to it; the column widths and the count are
  * then worked out from the model. Row numbers count the filtered rows, so one taken before a
  * filter change must not be used after it. Undo is only requested here, by a signal that carries
- * the pass.
+ * the pass. As Undo concerns a whole pass, the rows shown that share the pass of the selected row
+ * are marked by a delegate, and a label under the table says how many they are.
  */
 #include "recent_moves_window.h"
 
@@ -17,13 +18,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +65,95 @@
     }
     return {};
 }
+
+// True when both are the same record of the journal. The name is left out, as it follows from the
+// paths.
+bool isSameOperation(const app::RecentMove& one, const app::RecentMove& other) {
+    return one.pass == other.pass && one.time == other.time && one.kind == other.kind &&
+           one.folder == other.folder && one.from == other.from && one.to == other.to;
+}
+
+// The row that shows `wanted` under the current filter, or nothing when the filter hides it.
+std::optional<int> rowOfOperation(const RecentMovesModel& model, const app::RecentMove& wanted) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (isSameOperation(model.moveAt(row), wanted)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of the rows shown belong to `pass`. Every row is looked at, so the rows of a pass need
+// not lie side by side.
+int rowsOfPass(const RecentMovesModel& model, std::uint64_t pass) {
+    const int rows = model.rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.moveAt(row).pass == pass) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes `row` the selected row of `table` and scrolls to it.
+void selectWholeRow(QTableView& table, int row, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex index = table.model()->index(row, 0);
+    // The Rows flag selects every cell of the row, which selectedRows() needs in order to list it.
+    // Making it current also starts the arrow keys from there.
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index, hint);
+}
+
+// Draws the cells as usual and marks the rows of one pass: a faint tint over the row, and a bar at
+// its leading edge for those who cannot tell the tint from the background. The pass is kept here
+// and not in the model, because it follows the selection of the view.
+class PassDelegate : public QStyledItemDelegate {
+public:
+    PassDelegate(const RecentMovesModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
+
+    // The pass to mark, or nothing for no marks. The caller repaints the view.
+    void setPass(std::optional<std::uint64_t> pass) { m_pass = pass; }
+    std::optional<std::uint64_t> pass() const { return m_pass; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != 0 || !isMarked(index)) {
+            return;
+        }
+        const QRect bar(option.rect.topLeft(), QSize(kBarWidth, option.rect.height()));
+        // visualRect moves the bar to the right edge in a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                          option.palette.color(QPalette::Highlight));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selected row keeps the plain colour of the selection.
+        if ((option->state & QStyle::State_Selected) || !isMarked(index)) {
+            return;
+        }
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    static constexpr int kBarWidth = 3;
+    static constexpr int kTintAlpha = 48;  // of 255
+
+    bool isMarked(const QModelIndex& index) const {
+        return m_pass && m_model.moveAt(index.row()).pass == *m_pass;
+    }
+
+    const RecentMovesModel& m_model;
+    std::optional<std::uint64_t> m_pass;
+};
 
 }  // namespace
 
@@ -184,13 +279,28 @@
     m_filterEdit->setAccessibleName(tr("Filter by name"));
     // The count comes after the filter, since it reads the number of rows left in the model.
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The filter resets the model, which drops the selection, and the old row number means
+        // nothing afterwards. So the operation itself is remembered and looked up again.
+        std::optional<app::RecentMove> selected;
+        if (const std::optional<int> row = selectedRow()) {
+            selected = m_model->moveAt(*row);
+        }
         m_model->setNameFilter(text);
         showCount();
+        if (!selected) {
+            return;
+        }
+        if (const std::optional<int> row = rowOfOperation(*m_model, *selected)) {
+            selectWholeRow(*m_table, *row, QAbstractItemView::PositionAtCenter);
+        }
     });
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("movesView"));
     m_table->setModel(m_model);
+    // A view does not take ownership of its delegate, so the table is made its parent.
+    auto* passDelegate = new PassDelegate(*m_model, m_table);
+    m_table->setItemDelegate(passDelegate);
     // Show in Folder and Undo act on one whole row; selectedRow() relies on both of these
     // settings.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -222,6 +332,12 @@
     m_undoButton->setObjectName(QStringLiteral("undoButton"));
     m_undoButton->setToolTip(tr("Put back every file of the selected row's sort"));
     m_countLabel = new QLabel(this);
+    auto* passLabel = new QLabel(this);
+    passLabel->setObjectName(QStringLiteral("passLabel"));
+    // Word wrap keeps a long translation from widening the window. One line stays free while no
+    // row is selected, so the table does not shrink under the first click of a double-click.
+    passLabel->setWordWrap(true);
+    passLabel->setMinimumHeight(passLabel->fontMetrics().lineSpacing());
     connect(m_showButton, &QPushButton::clicked, this, &RecentMovesWindow::showInFolder);
     connect(m_undoButton, &QPushButton::clicked, this, [this] {
         // Without a selected row nothing is sent. The pass is sent rather than the row, as undoing
@@ -230,6 +346,37 @@
             emit undoRequested(m_model->moveAt(*row).pass);
         }
     });
+
+    // Undo concerns every file of the selected row's sort, so the other rows of it are marked and
+    // counted as soon as the row is selected.
+    const auto showPass = [this, passDelegate, passLabel] {
+        std::optional<std::uint64_t> pass;
+        if (const std::optional<int> row = selectedRow()) {
+            pass = m_model->moveAt(*row).pass;
+        }
+        // Going from row to row within one pass changes neither the marks nor the count.
+        if (pass == passDelegate->pass()) {
+            return;
+        }
+        passDelegate->setPass(pass);
+        // The marked rows may be anywhere in sight, while the view itself repaints only the rows
+        // whose selection changed.
+        m_table->viewport()->update();
+        if (!pass) {
+            passLabel->clear();
+            return;
+        }
+        // Only rows the filter lets through can be counted, so the text says when it hides any.
+        const int count = rowsOfPass(*m_model, *pass);
+        passLabel->setText(
+            m_model->rowCount() == m_model->totalCount()
+                ? tr("Rows of the selected sort: %1").arg(count)
+                : tr("Rows of the selected sort: %1 shown, the filter may hide more").arg(count));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPass);
+    // A reset clears the selection without selectionChanged. The view was connected to the model
+    // first, so the selection is already empty when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPass);
 
     // A double-click on a row, or Enter on it, is Show in Folder. Not the view's `activated`,
     // which some styles also send for a single click.
@@ -250,6 +397,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filterEdit);
     layout->addWidget(m_table, 1);
+    layout->addWidget(passLabel);
     layout->addLayout(buttons);
 
     // Esc and Ctrl+W close the window, wherever the focus is in it.
@@ -342,12 +490,7 @@
     for (int row = 0; row < rows; ++row) {
         const std::uint64_t pass = m_model->moveAt(row).pass;
         if (std::find(passes.begin(), passes.end(), pass) != passes.end()) {
-            const QModelIndex index = m_model->index(row, 0);
-            // The Rows flag selects every cell of the row, which selectedRows() needs in order to
-            // list it. Making it current also starts the arrow keys from there.
-            m_table->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_table->scrollTo(index, QAbstractItemView::PositionAtTop);
+            selectWholeRow(*m_table, row, QAbstractItemView::PositionAtTop);
             return;
         }
     }
